bootstrapOrder takes a thread count, but only the bootstrap replicates make use of it. The refits that leave out one criterion at a time, which give each criterion its Kendall's tau-b, all run one after another on the calling thread, whatever number of threads the user asks for. With many criteria, the other threads stay idle during that stage. The thread count should govern these refits too, without asking for more threads than there are criteria to refit. The taus and the rest of the record must be the same for any number of threads.

bootstrapOrder does two kinds of refitting. A plain loop over fit.criteria first calls tauWithout for each criterion and stores the answer in result.criteria[k].kendallTau. After that, drawAll receives threads and passes it to computeInOrder for the replicates. The loop never looks at threads, so the leave-one-out stage is serial even when the caller asks for several threads. The run record passes its settings' thread count to this function, so a user who raises that setting gets only part of the expected effect.

The refits suit the same treatment as the replicates. Each call to tauWithout takes counts and fit by const reference plus one criterion number, and it returns an optional double. No call needs the result of another, and no random generator is passed in. The functions it calls are probably free of shared mutable state, as solveOrder has to be already for the replicates, but I still have to check that for the layout and the starting points. If it holds, the order in which the refits run cannot affect any tau.

I want to reuse computeInOrder rather than start threads by hand or split the criteria into fixed blocks. It hands out the next item as a thread becomes free, which helps because refits without different criteria may need different numbers of Newton steps. It also runs the take step on the calling thread in index order, so result.criteria is written by one thread only. Doing the refits inside the replicates' own computeInOrder call would mix two job types in one ring for little gain. Keeping two calls in sequence also respects the rule that startWorkers must not be called from two threads at once.

The thread count needs a cap here that the replicates do not have. There are a thousand replicates by default, but there may be only a handful of criteria, and a worker beyond the number of criteria would have nothing to refit. I therefore take the smaller of threads and fit.criteria.size(). The ring window follows the rule drawAll uses now, twice the threads and at least two, and I give that rule one small helper so that both stages share it. drawAll's window keeps its present value for every thread count.

Take 12 criteria and threads equal to 4. Today the calling thread makes all 12 calls to tauWithout before drawAll begins. With the change, the cap leaves 4 threads, the window is 8, and up to three workers share the 12 refits with the calling thread. With 5 criteria and threads equal to 16, the cap gives 5 threads and a window of 10, so at most four workers are started for this stage. In both cases criterion k still receives the tau computed from fit.criteria[k].criterion.

The small thread counts need no special handling. With threads equal to 1 or 0, computeInOrder computes and takes the items alternately on the calling thread, which is what the loop does today. It does the same when no worker can be started. An exception from a refit is rethrown from the computeInOrder call in the place of that item's take, so the caller still gets the exception of the first failing criterion in order. An empty optional remains a valid answer and is stored like any other.

The early returns stay ahead of the refits, so a fit without usable parameters still starts no threads. The taus are still filled in before the replicates are drawn, so they are present even when no replicate converges. The price is memory: several refits now hold their working data at the same time, bounded by the capped number of threads. The comment at the top of the file should also say that both stages use the threads.

A test should pin down that the kendallTau values from one thread equal those from several, compared exactly rather than within a tolerance. The existing tests already compare the order's outputs between one and three threads, and those outputs probably include the taus. A useful extra case has more threads than criteria, since that is where the cap takes effect. I would not test elapsed time, because it depends on the machine.

@@ -2,8 +2,9 @@
  * Measures how firmly a fitted order holds, by a parametric bootstrap and by refitting without
  * each criterion. bootstrapOrder rebuilds the layout from the counts and takes the fit's
  * parameters in the layout's numbering. It first refits once per criterion with that criterion's
- * cells emptied, comparing positions by Kendall's tau-b. drawAll then simulates every cell from
- * the fitted model and refits, keeping only converged replicates. summariseWorks and
+ * cells emptied, comparing positions by Kendall's tau-b (compareWithoutEach). drawAll then
+ * simulates every cell from the fitted model and refits, keeping only converged replicates. Both
+ * spread their refits over the given threads through computeInOrder. summariseWorks and
  * summariseRates turn the kept rows into quantile intervals, rank intervals and precedence shares,
  * mapping the layout's numbering back onto the fit's records.
  */
@@ -90,12 +91,18 @@
   std::vector<std::vector<double>> rate;
 };
 
+// The refits that may wait to be taken: two per thread, so that a slow one does not hold up the
+// other threads at once.
+std::size_t refitWindow(unsigned threads) {
+  return 2 * static_cast<std::size_t>(std::max(threads, 1U));
+}
+
 Draws drawAll(const OrderLayout& layout, const OrderParameters& fitted, double dispersion,
               unsigned threads, std::size_t replicates, std::uint64_t seed) {
   Draws draws;
   // Every replicate is taken: nothing stops the bootstrap half way.
   static_cast<void>(computeInOrder<Replicate>(
-      replicates, threads, 2 * static_cast<std::size_t>(std::max(threads, 1U)),
+      replicates, threads, refitWindow(threads),
       [&](std::size_t i, Replicate& job, bool) {
         job = drawReplicate(layout, fitted, dispersion, seed, i);
       },
@@ -267,6 +274,25 @@
   return kendallTau(part, same);
 }
 
+// Fills in the tau of each of the fit's criteria. A refit depends on the counts, the fit and its
+// criterion alone, so the taus are the same whatever the number of threads.
+void compareWithoutEach(OrderBootstrap& result, const OrderCounts& counts, const OrderFit& fit,
+                        unsigned threads) {
+  const std::size_t criteria = fit.criteria.size();
+  // A thread beyond the number of criteria would have nothing to refit.
+  const unsigned useful = static_cast<unsigned>(std::min<std::size_t>(threads, criteria));
+  // Every tau is taken, an empty one too.
+  static_cast<void>(computeInOrder<std::optional<double>>(
+      criteria, useful, refitWindow(useful),
+      [&](std::size_t k, std::optional<double>& tau, bool) {
+        tau = tauWithout(counts, fit, fit.criteria[k].criterion);
+      },
+      [&](std::size_t k, std::optional<double>& tau) {
+        result.criteria[k].kendallTau = tau;
+        return true;
+      }));
+}
+
 }  // namespace
 
 OrderBootstrap bootstrapOrder(const OrderCounts& counts, const OrderFit& fit, unsigned threads,
@@ -283,9 +309,7 @@
   // fittedParameters returns empty parameters when the fit's placed works or rated criteria do not
   // match the layout in number.
   if (fitted.position.empty()) return result;
-  for (std::size_t k = 0; k < fit.criteria.size(); ++k) {
-    result.criteria[k].kendallTau = tauWithout(counts, fit, fit.criteria[k].criterion);
-  }
+  compareWithoutEach(result, counts, fit, threads);
   const Draws draws =
       drawAll(layout, fitted, fit.dispersion.value_or(1), threads, replicates, seed);
   result.replicates = draws.position.size();
